The import dialog's tests say too little about choices that lead nowhere. A missing file is checked only for its message and an empty result path. For the sales and purchase kinds, nothing shows that a refused file leaves the remembered one alone. Also untested are the close box after a refusal, a cancelled browse dialog, and a template that exists only in the format not chosen. The cancelled template download never looks for a stray file. Please cover these cases, so that a wrong or abandoned choice cannot silently pass as an import. The dialog itself stays as it is.

The need here is in the tests, not in the dialog. Where the operator gives the dialog something unusable, the present checks confirm the visible reaction and then mostly stop. In the missing-file test they compare the caption, text and icon of the box and require m_filePath to be empty. That proves the operator was told something, but only half proves that the caller gets nothing.

The half that is absent is m_imported. CDataImprotDlg declares it next to m_filePath as a public member, so it belongs to what the dialog hands back. The empty-path test checks m_imported but not m_filePath, and the missing-file test checks m_filePath but not m_imported. I want both values pinned in both tests, because both are refusals and should look the same from outside.

Take gone.xlsx, a path that leads nowhere, as an example. Suppose the dialog set m_imported to 1 before it looked for the file, then showed the box and stayed open. Under the present lines the box matches, m_filePath is empty, and the test passes. Under the new lines the same behaviour fails, because m_imported has to be 0.

The bill kinds deserve a test of their own. Kinds 5 and 6 keep their file in the settings under ImportPath and mportPath, so a refusal there could do lasting damage: a mistyped path could replace the good one and come back at the next opening. I import a good file first, reopen the dialog for the same kind, and enter a path in a folder named gone that does not exist. Afterwards the setting must still name the good file.

For kind 5 the good file is good.xlsx and the refused one is gone/good.xlsx. If the dialog stored the path before checking it, Setting(u"ImportPath") would end in gone\good.xlsx, and the new comparison would report it. The missing-file test as it stands reads no setting at all, so it could not notice. I run kind 6 with the text format as well, since its key is a different one and its path could go wrong independently.

I could seed the setting with WritePrivateProfileString instead of running a real import. The real import is better here, because it stores the format together with the path and the second dialog then opens in the state an operator would meet. The second attempt therefore needs no format switch, which would be a separate cause for a change. It also proves that the key is really written by a successful import, so an unchanged value afterwards means something.

For the refused attempt I expect IDABORT. That is the result with which the Import helper ends a dialog that did not accept its file, so the expectation says directly that the import was refused. I do not require m_billFilePath to be empty in this test. The dialog may well fill it from the remembered file on opening, and that would be harmless. What matters is that it does not name the missing file, so that is what I compare.

The close box needs one more case. The present lines set m_imported by hand, which shows how the close box reads the value but not what a failed attempt leaves in it. A caller that sees IDOK goes on to read the file path, so IDOK after a refusal would send it off with nothing. The new case enters a missing file, clicks import and then the close box, and expects IDCANCEL. It also counts one box, so the refusal really took place before the closing.

Browsing and then cancelling is the mildest of these situations and easily broken. The file dialog hook answers a cancel with an empty optional, and CFileDialog then gives IDCANCEL. If the handler copied the path name without looking at that result, a path the operator had already typed would probably be replaced by an empty one. I enter typed.xlsx, cancel the browse dialog, and expect the same path in the edit, a dialog that is still open, and no message box. One recorded request makes sure that the browse dialog was asked for at all.

On the template side, the header describes the download as the template of the kind in the chosen format. A template in the other format must therefore not stand in for it, otherwise someone who chose text could receive a workbook under a .txt name. I place a workbook template for kind 5 and choose text, and a text template for kind 6 while the workbook format is in force. In both cases nothing may be asked or opened, and one box has to name the template.

For that box I compare only the beginning of the text, 不能打开 followed by the template's name. The purpose of this test is to show which template is reported as missing, not to repeat the whole sentence. A prefix is enough for that, and it does not tie the case to the closing words of the message.

The cancelled save dialog has a test whose name promises that nothing is copied, yet it looks only at requests, opened files and boxes. A copy made quietly under some default name would go unnoticed. I count the .xlsx files under the test's folder before and after the download and require the same number. Comparing with the earlier count, rather than with a fixed 1, keeps the test independent of whatever else the program folder contains. I also read the template again, since a copy onto itself could empty it without changing the count.

Checking one expected file name for absence would be simpler, but a cancelled dialog supplies no name, so there is no single path to look at. The count covers any name inside the folder. It does not cover a file written somewhere else on the disk, and I accept that limit, because the test owns only its own folder.

Everything stays within the tests, with the helpers that are already there and std::filesystem for the count. I do not touch any present expectation, and I leave out inputs such as a folder given as the path, because the right outcome for that is not settled by anything the dialog promises. The one expectation I would still confirm against the dialog's code is that the browse handler leaves the path edit alone on a cancel, though anything else would be a defect worth finding.

@@ -323,6 +323,7 @@
     EXPECT_EQ(tip, "请选择需要导入的数据");
     EXPECT_EQ(focus, pathEdit);
     EXPECT_EQ(dlg.m_imported, 0);
+    EXPECT_TRUE(dlg.m_filePath.IsEmpty());
     // The empty path is reported by the balloon alone, without a message box.
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
@@ -349,6 +350,39 @@
     EXPECT_EQ(Utf8(boxes[0].text), "不能打开" + Utf8(missing) + "，\r\n 请确认该文件是否存在？");
     EXPECT_EQ(boxes[0].iconKind, 32);
     EXPECT_TRUE(dlg.m_filePath.IsEmpty());
+    EXPECT_EQ(dlg.m_imported, 0);
+}
+
+TEST_F(ImportDialog, ARefusedBillFileLeavesTheRememberedOneAlone)
+{
+    struct Case {
+        int kind;
+        bool txt;
+        const char* name;
+        const char16_t* key;
+    };
+    for (const Case& c : {Case{5, false, "good.xlsx", u"ImportPath"}, Case{6, true, "good.txt", u"mportPath"}}) {
+        SCOPED_TRACE(c.kind);
+        // A real import remembers the good file together with its format, so the second dialog
+        // opens in that format and needs no switch.
+        const CString good = MakeFile(c.name);
+        {
+            Probe dlg;
+            dlg.m_importKind = c.kind;
+            ASSERT_EQ(Import(dlg, good, c.txt), IDOK);
+        }
+        ClientHarness::TakeBoxes();
+        const CString missing = Program(Root() / "gone" / c.name);
+        Probe dlg;
+        dlg.m_importKind = c.kind;
+        EXPECT_EQ(Import(dlg, missing), IDABORT) << "Import ends a refused dialog with IDABORT";
+        EXPECT_EQ(dlg.m_imported, 0);
+        EXPECT_NE(Utf8(dlg.m_billFilePath), Utf8(missing));
+        EXPECT_EQ(Setting(c.key), Utf8(good));
+        const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Utf8(boxes[0].text).rfind("不能打开" + Utf8(missing), 0), 0u) << Utf8(boxes[0].text);
+    }
 }
 
 TEST_F(ImportDialog, WhatEachKindHandsBack)
@@ -396,6 +430,19 @@
     dlg.m_importKind = 1;
     dlg.m_imported = 1;
     EXPECT_EQ(Run(dlg, [&] { Click(dlg, CDataImprotDlg::IDC_CANCEL); }), IDCANCEL) << "取消 always cancels";
+
+    // A refused file is no import, so the close box must not report one afterwards.
+    const CString missing = Program(Root() / "gone.xlsx");
+    Probe refused;
+    refused.m_importKind = 1;
+    EXPECT_EQ(Run(refused,
+                  [&] {
+                      SetWindowTextW(Item(refused, CDataImprotDlg::IDC_PATH), missing);
+                      Click(refused, CDataImprotDlg::IDC_IMPORT);
+                      Click(refused, CDataImprotDlg::IDC_CLOSE_BOX);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(ClientHarness::TakeBoxes().size(), 1u);
 }
 
 TEST_F(ImportDialog, BrowseOffersTheFormatsOfTheKind)
@@ -445,6 +492,30 @@
     }
 }
 
+TEST_F(ImportDialog, CancellingTheBrowseDialogKeepsThePath)
+{
+    const CString typed = MakeFile("typed.xlsx");
+    AnswerFileDialogs(std::nullopt);
+    Probe dlg;
+    dlg.m_importKind = 1;
+    bool open = false;
+    std::string shown;
+    EXPECT_EQ(Run(dlg,
+                  [&] {
+                      SetWindowTextW(Item(dlg, CDataImprotDlg::IDC_PATH), typed);
+                      Click(dlg, CDataImprotDlg::IDC_BROWSE);
+                      open = IsWindowVisible(dlg.m_hWnd) != FALSE;
+                      shown = Text(dlg, CDataImprotDlg::IDC_PATH);
+                      Click(dlg, CDataImprotDlg::IDC_CANCEL);
+                  }),
+              IDCANCEL);
+    // The request shows that the browse dialog was really asked for and then cancelled.
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(shown, Utf8(typed));
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+}
+
 // ---- the template download ----
 
 class ImportDialogTemplate : public ImportDialog {
@@ -506,6 +577,29 @@
     EXPECT_EQ(Utf8(boxes[0].caption), "导入");
     EXPECT_EQ(boxes[0].iconKind, 32);
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(ImportDialogTemplate, ATemplateOfTheOtherFormatDoesNotCount)
+{
+    // Both kinds have a template, but only in the format that is not chosen below.
+    MakeTemplate("销售资料导入模板.xlsx", "workbook");
+    MakeTemplate("进货资料导入模板.txt", "text");
+    AnswerFileDialogs(Program(Root() / "out"));
+    struct Case {
+        int kind;
+        bool txt;
+        const char* templateName;
+    };
+    for (const Case& c : {Case{5, true, "销售资料导入模板"}, Case{6, false, "进货资料导入模板"}}) {
+        SCOPED_TRACE(c.kind);
+        Download(c.kind, c.txt);
+        EXPECT_TRUE(m_asked.empty());
+        EXPECT_TRUE(m_opened.empty());
+        const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Utf8(boxes[0].text).rfind(std::string("不能打开") + c.templateName, 0), 0u)
+            << Utf8(boxes[0].text);
+    }
 }
 
 TEST_F(ImportDialogTemplate, TheCopyGetsTheFormatsExtensionAndIsOpened)
@@ -571,7 +665,18 @@
 {
     MakeTemplate("货品资料导入模板.xlsx", "workbook");
     AnswerFileDialogs(std::nullopt);
+    // A cancelled dialog gives no name to look for, so the workbooks of the whole folder are counted.
+    const auto countWorkbooks = [this] {
+        size_t count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root()))
+            if (entry.path().extension() == ".xlsx")
+                ++count;
+        return count;
+    };
+    const size_t before = countWorkbooks();
     Download(4);
+    EXPECT_EQ(countWorkbooks(), before);
+    EXPECT_EQ(Content(Root() / "template" / "货品资料导入模板.xlsx"), "workbook");
     // One request shows that the template was found and the target asked for, so the empty lists
     // below come from the cancelling and not from an earlier stop.
     EXPECT_EQ(m_asked.size(), 1u);
